The popup tests leave parts of the grid popups' behaviour unchecked. Only the Nut, Low and BonusHand20 results are tried for the shout-outs, no case has a streak of two or a streak without a multiplier, and nothing covers a layout without a bonus indicator. Standing popups, which keep the bonus round's hand to beat on screen, have no check at all. Please cover these cases, including that a result without a tier changes no shout-out and that a standing popup survives a rejected hand's banner. The existing checks must stay as strict as they are.

The popup test builds a GridBoardPopupDriver and its helpers by hand and drives them with constructed scoring logs. That suits this behaviour, because nothing depends on a deal or on timing. The weakness is in the choice of inputs. The checks take a few points from each range and leave the neighbouring values untried, and those neighbours are where an off-by-one mistake would show.

The shout-outs are the clearest example. The present loop activates the HandValue popup for Tier::Nut, Tier::Low and Tier::BonusHand20 and expects index 0, index 3 and the bonus object. ScoringPopupHandValueHelper promises more than that: entry i shows exactly for the top result i + 1, and the bonus object shows for 5, 6 and 7. If results 2 and 3 were swapped, so that a High hand shouted Medium, the three present cases would still pass.

The same helper also promises that a result of 0 or less changes nothing. The loop never tries such a result. A helper that switched every shout-out off for a result of 0 would behave differently from its description, and this test would not notice. To make this visible, a shout-out has to be up before the result without a tier arrives, and the same shout-out has to be expected afterwards.

I want the whole range from 1 to 7 rather than a few more entries in the case list. SetHandShoutout is public and takes a plain int, so a loop can call it directly with each number. This also avoids spelling out enumerator names for tiers that the present cases do not use. The three existing cases stay as they are and still go through ActivateGridBoardPopup, so the path from a log to the helper remains covered.

Both loops need the same five expectations: four indexed shout-outs and the bonus one. I move those into a local lambda that takes the expected index, with 4 still meaning the bonus object. The comparisons themselves do not change. The lambda also reports which shout-out is wrong, which matters more now that many results run over the same objects.

Take the top result 2 as an example. Under the present lines it is never given to the helper, so nothing is learned about it. Under the new lines SetHandShoutout(2) must leave only index 1 active, with indices 0, 2 and 3 and the bonus object off. For 6 the expected index is 4, so all four ordinary shout-outs must be off and the bonus object on. After a further call with 2, the results 0 and -1 must both leave index 1 showing.

The Modifier popup has a similar gap at its streak threshold. The table has streak counts of 0, 1, 3 and 5, where the 5 belongs to a bonus hand. The helper switches to the streak indicator from a streak of 3, so 2 is the value that separates the correct bound from one that is too low. If the indicator appeared from a streak of 2, every present row would still pass.

I therefore add a row with 750 points, a multiplier of 1.5 and a streak of 2. In the French culture it must show "750" and "1,5" under the Standard label. A second row has 40 points, no multiplier and a streak of 3, and it must show "40" alone under the Streak label. The present streak row has a multiplier of 3.25, so it cannot tell whether the label follows the streak count or the multiplier. The comment below the table sums up which counts show which label, so it has to change with the rows.

The bonus indicator is documented as possibly missing, in which case a bonus hand uses the standard one. Every row in the table runs with the indicator present. I clear the handle after the table has finished, because the table's own loop reads all three indicators through their handles and would dereference an empty one.

The order inside that check matters. The last row of the table leaves Standard showing, so a bonus hand sent straight afterwards would pass even if the helper did nothing. I first send a log with a streak of 3 and expect the streak indicator, and then send the bonus log with a streak of 0. The standard indicator can then be active only because the bonus log switched it on. I do not combine the missing indicator with a long streak here, since the fallback itself is what this check is for.

Standing popups are the largest gap. The driver has ShowStandingPopup and HideStandingPopup, and a popup shown that way is meant to outlast DeactivateGridBoardPopups. This is what keeps the hand to beat on screen when a rejected hand's banner is cleared a second later. The present test ends by checking that an ordinary hide switches off value and modifier, which says nothing about a popup that should remain.

This behaviour gets its own test instead of more lines at the end of the existing one. The existing test carries objects and culture settings that standing popups do not need, and its driver has no BonusHand object. A small driver with only RejectedHand and BonusHand is enough. I considered playing through a real rejection on the opened screen, but that would bring in a board and a timer, and the rule belongs to the driver alone.

The new test shows the standing popup and then twice runs a rejected banner over it and hides it again. The second pass matters, because a driver that protected the popup from only one hide would pass a single round. After HideStandingPopup the popup must be gone, and showing it in the ordinary way must make it subject to the next hide again. That catches a driver that hides the object but keeps the style recorded as standing.

Initialize is the other way a standing popup ends. After it, neither the popup nor the layer may show. I then show the rejected banner and check that the BonusHand popup does not come back with the layer, because Showing needs both the object and the layer to be active. Checking only after Initialize could miss an object left on under a hidden layer. All of these expectations follow from what the driver and the helpers document, so no program code has to change. The file's opening comment should mention standing popups among the parts tested without a game.

@@ -4,7 +4,8 @@
  * trace a hand and step the world frame by frame, comparing the view, the sound log and the
  * scoring log at moments just before and just after a change is due. Where the cards matter, the
  * top row is placed in the model first and the view is rebuilt from it. The hand-to-beat text and
- * the popup styles are tested without a game, in worlds built by hand.
+ * the popup styles, standing popups included, are tested without a game, in worlds built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -582,15 +583,33 @@
     Tier tier;
     int shown;  // index of the shout-out shown; 4: the bonus one
   };
+  // Takes the same index as Case::shown and checks all five objects, so exactly one may be on.
+  auto expectShoutout = [&](int shown) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shout->_handValueShoutouts[static_cast<size_t>(i)].Get()->ActiveSelf(), i == shown)
+          << "shout-out " << i;
+    EXPECT_EQ(shout->_bonusValueShoutout.Get()->ActiveSelf(), shown == 4) << "the bonus one";
+  };
   // The same objects serve all cases in turn, so each activation must also switch off what the one
   // before it showed. The bonus tier lies outside the four and has its own object.
   for (const Case c : {Case{Tier::Nut, 0}, Case{Tier::Low, 3}, Case{Tier::BonusHand20, 4}}) {
     VizoRevov::GameLog::ScoringLog log;
     log.topResult = c.tier;
     driver->ActivateGridBoardPopup(Style::HandValue, &log);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(shout->_handValueShoutouts[static_cast<size_t>(i)].Get()->ActiveSelf(), i == c.shown);
-    EXPECT_EQ(shout->_bonusValueShoutout.Get()->ActiveSelf(), c.shown == 4);
+    expectShoutout(c.shown);
+  }
+  // The whole range, given to the helper itself: 1 to 4 are the tiers, 5 to 7 the bonus hands.
+  for (int result = 1; result <= 7; ++result) {
+    SCOPED_TRACE("top result " + std::to_string(result));
+    shout->SetHandShoutout(result);
+    expectShoutout(result > 4 ? 4 : result - 1);
+  }
+  // A result without a tier leaves the shout-out that is up.
+  shout->SetHandShoutout(2);
+  for (int none : {0, -1}) {
+    SCOPED_TRACE("top result " + std::to_string(none));
+    shout->SetHandShoutout(none);
+    expectShoutout(1);
   }
   // The points in the language's marks, centred when they stand alone; the label over them
   // names what paid: the bonus round, a streak, or plain points.
@@ -606,13 +625,16 @@
     const char* label;      // the indicator shown
   } sums_[] = {
       {"streak", 600, 3.25f, 3, Tier::Nut, "600", "3,25", "Streak"},
+      {"two in a row", 750, 1.5f, 2, Tier::Low, "750", "1,5", "Standard"},
+      {"streak without a multiplier", 40, 0, 3, Tier::Low, "40", nullptr, "Streak"},
       {"plain points alone", 29, 0, 1, Tier::None, "29", nullptr, "Standard"},
       {"thousands", 3328, 0, 0, Tier::None, "3\u00A0328", nullptr, "Standard"},
       {"bonus hand in a streak", 1200, 0, 5, Tier::BonusHand20, "1\u00A0200", nullptr, "BonusRound"},
       {"multiplied again", 500, 4, 0, Tier::Nut, "500", "4", "Standard"},
   };
-  // The cases also settle which label wins: a streak count of 3 shows the streak, counts of 0 and
-  // 1 show plain points, and a bonus tier shows the bonus round even with a count of 5.
+  // The cases also settle which label wins: a streak count of 3 shows the streak, multiplied or
+  // not, counts of 0 to 2 show plain points, and a bonus tier shows the bonus round even with a
+  // count of 5.
   for (const Sum& c : sums_) {
     VizoRevov::GameLog::ScoringLog log;
     log.basePoints = c.base;
@@ -638,6 +660,22 @@
       EXPECT_EQ(indicator.Get()->ActiveSelf(), std::string(name) == c.label) << c.what << ": " << name;
   }
 
+  // The bonus round's indicator may be missing; a bonus hand then shows the standard one. The
+  // streak goes first, so that the standard one can only be on because of the bonus hand.
+  sums->_bonusIndicator = engine::Handle<engine::SceneObject>();
+  VizoRevov::GameLog::ScoringLog paid;
+  paid.basePoints = 400;
+  paid.streakCount = 3;
+  paid.topResult = Tier::Low;
+  driver->ActivateGridBoardPopup(Style::Modifier, &paid);
+  EXPECT_TRUE(sums->_streakIndicator.Get()->ActiveSelf());
+  EXPECT_FALSE(sums->_standardIndicator.Get()->ActiveSelf());
+  paid.streakCount = 0;
+  paid.topResult = Tier::BonusHand20;
+  driver->ActivateGridBoardPopup(Style::Modifier, &paid);
+  EXPECT_FALSE(sums->_streakIndicator.Get()->ActiveSelf());
+  EXPECT_TRUE(sums->_standardIndicator.Get()->ActiveSelf()) << "no bonus indicator to show";
+
   ZJDebug::Capture capture;
   // No object was registered for this style, so the driver logs an error that names it.
   driver->ActivateGridBoardPopup(Style::TimesUp);
@@ -647,4 +685,47 @@
   EXPECT_FALSE(modifier->ActiveSelf());
 }
 
+// The bonus round's hand to beat stays up while the banners of rejected hands come and go.
+TEST(GridPopups, AStandingPopupOutlastsTheHidesUntilItIsLaidDown) {
+  engine::World world;
+  engine::SceneObject* layer = world.CreateObject("Popups");
+  auto* driver = layer->AddComponent<GridBoardPopupDriver>();
+  for (Style style : {Style::RejectedHand, Style::BonusHand})
+    driver->_popupObjects.push_back({style, world.CreateObject(engine::NameOf(style), layer)});
+  driver->Initialize();
+  EXPECT_FALSE(driver->Showing(Style::BonusHand));
+
+  driver->ShowStandingPopup(Style::BonusHand);
+  EXPECT_TRUE(driver->Showing(Style::BonusHand));
+  EXPECT_FALSE(driver->Showing(Style::RejectedHand)) << "only the style asked for";
+  // Two rounds, since the popup must outlast every hide and not just the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver->ActivateGridBoardPopup(Style::RejectedHand);
+    EXPECT_TRUE(driver->Showing(Style::RejectedHand));
+    EXPECT_TRUE(driver->Showing(Style::BonusHand));
+    driver->DeactivateGridBoardPopups();
+    EXPECT_FALSE(driver->Showing(Style::RejectedHand));
+    EXPECT_TRUE(driver->Showing(Style::BonusHand)) << "still standing";
+  }
+  driver->HideStandingPopup(Style::BonusHand);
+  EXPECT_FALSE(driver->Showing(Style::BonusHand));
+
+  // Once laid down it is a popup like any other, which the next hide takes away.
+  driver->ActivateGridBoardPopup(Style::BonusHand);
+  EXPECT_TRUE(driver->Showing(Style::BonusHand));
+  driver->DeactivateGridBoardPopups();
+  EXPECT_FALSE(driver->Showing(Style::BonusHand));
+
+  // Initialize ends a standing popup too. The banner shown afterwards switches the layer on again,
+  // which would reveal a popup that had only been hidden along with the layer.
+  driver->ShowStandingPopup(Style::BonusHand);
+  driver->Initialize();
+  EXPECT_FALSE(driver->Showing(Style::BonusHand));
+  EXPECT_FALSE(layer->ActiveSelf());
+  driver->ActivateGridBoardPopup(Style::RejectedHand);
+  EXPECT_TRUE(driver->Showing(Style::RejectedHand));
+  EXPECT_FALSE(driver->Showing(Style::BonusHand)) << "it does not come back with the layer";
+}
+
 }  // namespace
